The benchmark judges the converter against ffmpeg by one ratio of median wall times, for the single conversion and for the batch. With only a few rounds, nothing tells the reader whether a ratio just above its goal holds steadily or comes from one lucky round. Below each wall-time ratio against ffmpeg, please show the lowest and highest ratio reached within a single round. Where a goal is set, also show how many rounds reached it. The existing result lines should keep their wording, since people may compare them with earlier output.

The benchmark interleaves its runs so that ours and ffmpeg's meet similar machine conditions, but the results use that only indirectly. The ratio for ffmpeg as typed is `medianWall(contenders[0].runs) / ours`, and the batch ratio is `ffmpegWall / oursWall`. `medianWall` sorts by `wallSeconds` and takes the middle run, so the two medians being divided may come from different rounds. Each result is one number, with no sign of how much the rounds disagreed.

That matters because two of these lines state a goal: 1.5x for the single conversion and 1.15 for the batch. A ratio of medians slightly above a goal reads as a pass, even if most rounds fall short. The runs needed to see this are already in memory when the ratios are printed, so the gap is in the reporting and no extra measuring is needed.

Take three rounds in which ffmpeg as typed needs 12.0, 12.3 and 15.0 seconds and ours needs 8.1, 7.9 and 10.4. The medians are 12.3 and 8.1, so the present line says 1.52x faster with a goal of 1.5x. Divided round by round, the ratios are about 1.48, 1.56 and 1.44. The new line below the same headline therefore says 1.44 to 1.56, with the goal reached in 1 of 3 rounds, which is a much weaker claim than the headline suggests.

I considered printing the fastest and slowest wall time of each contender instead. That shows noise, but it leaves the reader to guess whether a slow ffmpeg run and a slow run of ours happened together. In the example, the third round is slow for both sides, and separate ranges would make the ratio look less certain than it is. Dividing within a round uses the interleaving as intended, because the runs of a round follow each other closely. A standard deviation would say little with three or five samples, whereas a range and a count are easy to check by hand.

Pairing by index relies on both vectors holding one run per round in the same order. In the batch, the loop fills the two vectors in turn and returns on a failure, and the single conversions probably do the same, since a failed run ends the program there. `medianWall` takes its vector by value, so its sort does not disturb the stored order. `roundRatios` still stops at the shorter of the two vectors, so a later change to the loops cannot make it read past an end.

`std::minmax_element` needs at least one ratio, because the results are dereferenced. The batch always runs `BatchRounds` rounds, which is 5. The round count for single conversions is probably clamped to at least one where the argument is read, which is worth confirming. With a single round of 12.0 seconds against 8.0, the headline is 1.50x and the new line says 1.50 to 1.50, goal reached in 1 of 1 rounds. That is dull but correct, and it shows that there is no spread to judge by.

Reaching a goal means being at or above it, so the comparison is `>=` on the unrounded ratio. A round at 1.496 therefore prints as 1.50 yet does not count as reached. I prefer that small oddity to comparing rounded values, which would count rounds that actually fall short. The ratio against ffmpeg at LAME 5 has no goal, so `printRounds` accepts 0 for "none set" and then prints only the range.

The goals currently exist only as digits inside format strings. Once they are also compared against, keeping them in two places would let the printed goal and the tested goal drift apart. I turn them into `SingleGoal` and `BatchGoal` and print them with `%.1f` and `%.2f`, which gives 1.5 and 1.15 as before. The headline lines therefore keep their exact wording, and a script that picks out `convert-batch-ratio` still finds it. The only difference in the output is an extra indented line below each of the three ratios.

I leave the CPU-time ratio without a round line. It compares work done and states no goal, and the doubt here concerns the wall-time claims. The exit status also stays independent of the goals: a busy machine can miss a goal without anything being wrong, and turning the report into a pass or fail check would be a different decision. The comment at the top should explain the new lines, because it is where the meaning of the reported ratios is described.

Nothing here calls for a timing test, since wall times vary by machine. If the arithmetic were ever tested apart from the processes, the three-round example would pin down the useful points: ratios paired by round instead of by sorted position, a range of 1.44 to 1.56, and one round counted against 1.5. A ratio exactly equal to the goal should count, and a goal of 0 should leave out the count.

@@ -18,6 +18,11 @@
 // A batch: 8 files of 2 minutes, `playerdesk-cli convert --jobs 2` (as many conversions as
 // this machine has cores) beside ffmpeg run two at a time by `xargs -P2`, interleaved, 5
 // rounds: convert-batch-ratio is ffmpeg's median wall time over ours.
+//
+// Under each ratio of median wall times stand the lowest and the highest ratio of a single
+// round and, where there is a goal, how many rounds reached it. The runs of one round follow
+// each other, so that a slow spell of the machine weighs on both sides of its ratio; a wide
+// range, or a goal reached in few of the rounds, says not to trust the medians too far.
 
 #include "bench/support/SpeechLike.h"
 #include "soundshift/ConversionComponent.h"
@@ -58,6 +63,8 @@
 constexpr int BatchMinutes = 2;
 constexpr int BatchRounds = 5;
 constexpr int BatchJobs = 2;
+constexpr double SingleGoal = 1.5;  // ffmpeg as typed / ours, wall time of one conversion
+constexpr double BatchGoal = 1.15;  // ffmpeg / ours, wall time of the batch
 
 struct Run {
     int status = -1;
@@ -147,6 +154,31 @@
     std::vector<std::string> argv;  // the output path last
     std::vector<Run> runs;
 };
+
+// The wall time of `theirs` over that of `ours` in each round; both hold one run a round, in
+// the order of the rounds.
+std::vector<double> roundRatios(const std::vector<Run>& theirs, const std::vector<Run>& ours) {
+    const std::size_t rounds = std::min(theirs.size(), ours.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(theirs[i].wallSeconds / ours[i].wallSeconds);
+    return ratios;
+}
+
+// The line under a ratio of medians: the range of the single rounds' ratios and how many of
+// them reached `goal` (0: none is set). There must be at least one round.
+void printRounds(const std::vector<Run>& theirs, const std::vector<Run>& ours, double goal) {
+    const std::vector<double> ratios = roundRatios(theirs, ours);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  round by round: %.2f to %.2f", *lowest, *highest);
+    if (goal > 0) {
+        const auto reached =
+            std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio >= goal; });
+        std::printf(", goal reached in %d of %d rounds", static_cast<int>(reached), static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
+}
 
 double medianWall(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
@@ -215,8 +247,9 @@
                 BatchJobs, BatchRounds);
     std::printf("  ours (playerdesk-cli convert --jobs %d)   %6.2f s wall  peak %6ld KiB\n", BatchJobs, oursWall, peak);
     std::printf("  ffmpeg as typed, xargs -P%d               %6.2f s wall\n", BatchJobs, ffmpegWall);
-    std::printf("convert-batch-ratio %.2f (ffmpeg / ours; goal 1.15), batch peak %ld KiB (goal under 64 MB)\n",
-                ffmpegWall / oursWall, peak);
+    std::printf("convert-batch-ratio %.2f (ffmpeg / ours; goal %.2f), batch peak %ld KiB (goal under 64 MB)\n",
+                ffmpegWall / oursWall, BatchGoal, peak);
+    printRounds(ffmpegRuns, oursRuns, BatchGoal);
     return true;
 }
 
@@ -268,8 +301,11 @@
         std::printf("  %-38s %6.2f s wall  %6.2f s CPU  peak %6ld KiB  wall / ours: %.2fx\n", c.name, wall,
                     medianCpu(c.runs), c.runs.front().peakKiB, wall / ours);
     }
-    std::printf("ratio (ffmpeg as typed / ours): %.2fx faster (goal 1.5x)\n", medianWall(contenders[0].runs) / ours);
+    std::printf("ratio (ffmpeg as typed / ours): %.2fx faster (goal %.1fx)\n", medianWall(contenders[0].runs) / ours,
+                SingleGoal);
+    printRounds(contenders[0].runs, contenders.back().runs, SingleGoal);
     std::printf("ratio (ffmpeg at LAME 5 / ours): %.2fx faster\n", medianWall(contenders[1].runs) / ours);
+    printRounds(contenders[1].runs, contenders.back().runs, 0);
     // Ours spreads its work over two threads: on a busy machine its wall time nears its CPU time.
     std::printf("CPU time (ffmpeg as typed / ours, both threads): %.2fx\n",
                 medianCpu(contenders[0].runs) / medianCpu(contenders.back().runs));
